BigInteger only understands bit positions and shift counts of zero or more. A negative count given to shift_left yields a wrong value or undefined behaviour, and reading a bit at a negative position is undefined too. Reference code that wants to scale a number down, or to take the leading 64 bits of a short number, therefore has to treat these cases apart. Let a negative count shift right and drop the low bits, and let positions below bit 0 read as zeros. set_bit should assert that its index is not negative. Results for non-negative arguments must stay the same.

The class treats a number as an array of 32-bit limbs, and each bit operation turns a position into a limb and an offset with division and remainder by 32. For positions of zero or more that is right. C++ division truncates toward zero, however, so -1 / 32 is 0 and -1 % 32 is -1. The limb looks valid while the offset is negative, and shifting a limb by a negative amount is undefined. This is the common cause behind shift_left, bit and any_bit_below all failing below zero.

In shift_left the trouble goes beyond the offset. With a count of -32 the offset is 0, so every step is well defined, yet the answer is wrong. Take 2^32 + 5, which has the limbs 5 and 1. Here limb_shift is -1 and new_size is 2. The loop runs from the top down, so it first writes limb 1 from a source of 2, which is outside the number and gives 0. It then writes limb 0 from limb 1, which has just been cleared. The result is 0, where a right shift by 32 should give 1.

The size calculation has a similar gap. For a one-limb number and a count of -96, limb_shift is -3 and new_size comes out as -1. The loop does not run, and size_ is set to -1. That is not a zero value by the class's own rule, because is_zero compares size_ with 0. A right shift that removes the whole number must end with a size of 0, so the new size needs a lower bound.

The natural meaning of a negative count is division by a power of two with the low bits dropped, which is what shift_right_one already does for a single bit. The natural meaning of a negative position is a zero bit, as if the number were followed by zeros below bit 0. The two readings serve the same purpose: a caller can compute a signed distance and pass it on without first sorting out its sign.

I want one place that decides where a position falls. A small helper in an unnamed namespace, locate, returns the limb and an offset that is always between 0 and 31, rounding toward negative infinity. Position -1 becomes bit 31 of limb -1, and -32 becomes bit 0 of limb -1. For zero and above it agrees with / and %, so existing results do not move. The alternative is a test for a negative index in each reader and a second, mirrored algorithm in shift_left. That would work, but it would repeat the limb arithmetic in another form.

With floored values, the formula that shift_left already has covers both directions. For a count of -1, limb_shift is -1 and bit_shift is 31. Limb i then combines the limb above it shifted left by 31 with its own old value shifted right by 1. Those are exactly the terms that shift_right_one writes out by hand today, so that function can become a call to shift_left with -1. It keeps its name, because the long-division evaluation calls it.

What must differ between the directions is the order of the loop, because the shift is in place. A left shift builds each limb from limbs at or below it, so it has to go from the top down. A right shift builds each limb from limbs at or above it, since limb_shift is at most -1, so it has to go from the bottom up. I put the formula in a local lambda and choose the order by the sign of bits. With that order, 2^32 + 5 shifted by -32 writes 1 into limb 0 first and 0 into limb 1 afterwards, and trim leaves the value 1.

The capacity assertion above the loop needs no change. A negative count gives a new_size no larger than size_, so that limit only matters for left shifts. A right shift can leave old values in limbs above the new size. This is harmless to the readers, because bit and any_bit_below compare the limb with size_ first, and set_bit writes 0 into each limb that it brings into use.

In the readers, bit has to reject a negative limb as well as one past the top, and any_bit_below has to do the same before it builds its mask. Its loop already does nothing when the limb is negative. bits_from needs no new logic, because it asks bit for each of its 64 positions. For the value 5, bit_length is 3, so the leading 64 bits start at position -61. Today the first read below zero is undefined. With zeros below bit 0, the result is 5 shifted left by 61, which is 0xA000000000000000.

set_bit is different, because there is no place to store a bit below 0. Today an index of -1 gives limb 0 and passes the assertion, and the undefined shift follows. Once locate reports limb -1, the assertion can check both ends of the range. This is the one new restriction. The evaluation's quotient bits are probably all non-negative, so it should not affect that caller.

One thing I would not do is use the new right shift to simplify the long division. There, the divisor is shifted left by -scale, which probably happens when scale is negative, and so no bits are lost. Shifting n right instead would drop low bits and could change the remainder. The comment on shift_left should therefore say plainly that bits are dropped.

Tests should pin down the 2^32 + 5 case at -32, and a count such as -33 on a number of three limbs, where limb and offset both matter. They should also shift a one-limb number by -96 and check is_zero, and compare repeated shift_right_one calls with a single negative shift. For the readers, I would check that bit(-1) and any_bit_below(-1) are false on an odd number, and that bits_from(-61) on 5 gives the value above. A few left shifts by multiples of 32 and by other counts would guard the existing direction.

@@ -3,7 +3,8 @@
  * array. Operations that can leave zero limbs on top end in trim, so the top limb in use is
  * nonzero and zero has no limbs at all. The comparison and the bit length rely on that, since they
  * judge magnitude by the limb count first. Capacity is checked only by assertions, so callers must
- * keep their numbers within it.
+ * keep their numbers within it. A negative shift count shifts right, and a bit read at a negative
+ * position is 0, as if zeros followed the number below bit 0.
  */
 #include "reference_big_integer.hpp"
 
@@ -11,6 +12,23 @@
 #include <cassert>
 
 namespace caliber::reference {
+
+namespace {
+
+// Where a bit position falls: bit `offset` (0 to 31) of limb `limb`.
+struct LimbPosition {
+    int limb;
+    int offset;
+};
+
+// Rounds toward negative infinity, unlike / and %, so that -1 is bit 31 of limb -1, the limb that
+// would lie just below the number.
+LimbPosition locate(int position) {
+    const int offset = (position % 32 + 32) % 32;
+    return {(position - offset) / 32, offset};
+}
+
+}  // namespace
 
 BigInteger::BigInteger(std::uint64_t value) {
     limbs_[0] = static_cast<std::uint32_t>(value);
@@ -49,10 +67,12 @@
     multiply_add(rest, 0);
 }
 
+// A negative count shifts right: -3 divides by 8 and drops the three lowest bits.
 void BigInteger::shift_left(int bits) {
     if (size_ == 0 || bits == 0) return;
-    const int limb_shift = bits / 32;
-    const int bit_shift = bits % 32;
+    const LimbPosition shift = locate(bits);
+    const int limb_shift = shift.limb;
+    const int bit_shift = shift.offset;
     int new_size = size_ + limb_shift + 1;
     // The extra limb for spilled bits may lie past the array although the shifted value still
     // fits; it would then be zero and can be left out.
@@ -60,24 +80,30 @@
         assert(bit_length() + bits <= 32 * LIMB_COUNT);
         new_size = LIMB_COUNT;
     }
-    // From the top down, because the shift is in place and each limb is built from limbs at or
-    // below it. A bit_shift of 0 is handled apart, as shifting a 32-bit limb by 32 is undefined.
-    for (int i = new_size - 1; i >= 0; --i) {
+    // A right shift by more than the whole number leaves zero, not a negative size.
+    if (new_size < 0) new_size = 0;
+    // Limbs outside the number count as 0. A bit_shift of 0 is handled apart, as shifting a 32-bit
+    // limb by 32 is undefined.
+    const auto shifted_limb = [&](int i) -> std::uint32_t {
         const int source = i - limb_shift;
-        std::uint32_t high = source >= 0 && source < size_ ? limbs_[source] : 0;
-        std::uint32_t low = source - 1 >= 0 && source - 1 < size_ ? limbs_[source - 1] : 0;
-        limbs_[i] = bit_shift == 0 ? high : (high << bit_shift) | (low >> (32 - bit_shift));
+        const std::uint32_t high = source >= 0 && source < size_ ? limbs_[source] : 0;
+        const std::uint32_t low = source - 1 >= 0 && source - 1 < size_ ? limbs_[source - 1] : 0;
+        return bit_shift == 0 ? high : (high << bit_shift) | (low >> (32 - bit_shift));
+    };
+    // The shift is in place, so the order matters. A left shift builds each limb from limbs at or
+    // below it and goes from the top down; a right shift builds each from limbs at or above it and
+    // goes from the bottom up.
+    if (bits > 0) {
+        for (int i = new_size - 1; i >= 0; --i) limbs_[i] = shifted_limb(i);
+    } else {
+        for (int i = 0; i < new_size; ++i) limbs_[i] = shifted_limb(i);
     }
     size_ = new_size;
     trim();
 }
 
 void BigInteger::shift_right_one() {
-    for (int i = 0; i < size_; ++i) {
-        const std::uint32_t next = i + 1 < size_ ? limbs_[i + 1] : 0;
-        limbs_[i] = (limbs_[i] >> 1) | (next << 31);
-    }
-    trim();
+    shift_left(-1);
 }
 
 void BigInteger::subtract(const BigInteger& smaller) {
@@ -92,11 +118,12 @@
     trim();
 }
 
+// Only reads may go below bit 0; there is no limb to hold a bit set there.
 void BigInteger::set_bit(int index) {
-    const int limb = index / 32;
-    assert(limb < LIMB_COUNT);
+    const auto [limb, offset] = locate(index);
+    assert(limb >= 0 && limb < LIMB_COUNT);
     while (size_ <= limb) limbs_[size_++] = 0;
-    limbs_[limb] |= std::uint32_t{1} << (index % 32);
+    limbs_[limb] |= std::uint32_t{1} << offset;
 }
 
 int BigInteger::bit_length() const {
@@ -104,23 +131,27 @@
     return 32 * (size_ - 1) + static_cast<int>(std::bit_width(limbs_[size_ - 1]));
 }
 
+// A position below bit 0 reads as 0, just as one above the top limb does.
 bool BigInteger::bit(int index) const {
-    const int limb = index / 32;
-    return limb < size_ && ((limbs_[limb] >> (index % 32)) & 1u) != 0;
+    const auto [limb, offset] = locate(index);
+    return limb >= 0 && limb < size_ && ((limbs_[limb] >> offset) & 1u) != 0;
 }
 
+// An index of 0 or less finds nothing, as all bits below bit 0 are 0.
 bool BigInteger::any_bit_below(int index) const {
-    const int limb = index / 32;
+    const auto [limb, offset] = locate(index);
     for (int i = 0; i < limb && i < size_; ++i) {
         if (limbs_[i] != 0) return true;
     }
-    if (limb >= size_) return false;
+    if (limb < 0 || limb >= size_) return false;
     // For index 40 this is limb 1 with mask 0xFF; for a multiple of 32 the mask is 0 and the limb
     // adds nothing.
-    const std::uint32_t mask = (std::uint32_t{1} << (index % 32)) - 1;
+    const std::uint32_t mask = (std::uint32_t{1} << offset) - 1;
     return (limbs_[limb] & mask) != 0;
 }
 
+// A negative index fills the low end with zeros, so starting at bit_length() - 64 gives the
+// leading 64 bits of a short number too: for 5 that is index -61 and the result 5 << 61.
 std::uint64_t BigInteger::bits_from(int index) const {
     std::uint64_t result = 0;
     for (int i = 63; i >= 0; --i) result = (result << 1) | (bit(index + i) ? 1u : 0u);
